Bitmaps written with the old 12-byte core header are refused as cache bitmaps, even at an ordinary 16 by 16 pixels, because their dimensions are misread. They should be measured by the width and height they really declare, under the same 256-pixel bound, and uncompressed 24-bit ones should give their picture. Otherwise a valid icon is treated as unreadable. Bitmaps with the longer headers should decode as they do today.

A bitmap's info header starts at byte 14 with its own size, and that size decides the layout of what follows. The common header of 40 bytes or more holds width and height as 32-bit numbers at bytes 18 and 22. The 12-byte core header holds them as 16-bit numbers at bytes 18 and 20, followed by the planes at 22 and the bit count at 24. `plausibleCacheBitmap` never looks at the header size and always reads the 32-bit layout, so for a core header it takes width and height together as one number. `decodePlainBmp` reads the same way, and also turns away anything with `headerSize < 40`.

Take a 16 by 16, 24-bit core bitmap. Bytes 18 to 21 are 10 00 10 00 in hex, so the present code gets a width of 0x00100010, which is 1048592. That is over `kMaxCacheDimension`, so the bitmap is judged implausible. With the layout respected, the width is 16, the height is 16, planes is 1 and bits is 24, and the picture decodes. In `IconCache.cpp` the result of `decodeCacheBitmap` is tested before use, so today such a file probably just counts as having no usable picture.

Both functions need the same dimensions, so I put the choice of layout in one helper, `readDimensions`, and let both call it. Correcting only the plausibility check would be smaller, and Qt's general reader would probably then take these files. But a 24-bit core bitmap is just as plain as its 40-byte counterpart: only the size of the dimensions and the positions of height, planes and bits differ, and there is no compression field. Reading it directly costs a few conditionals and does not depend on how Qt treats the old header. Core bitmaps with a palette still fail the bit-count test in `decodePlainBmp`, and those are the ones I would leave to the general reader.

The length checks need care. A core bitmap's headers end at byte 26, which is exactly the minimum that `plausibleCacheBitmap` already demands, so every field the helper reads is present. The 54-byte minimum must apply only to the longer headers: a 1 by 1, 24-bit core bitmap takes 30 bytes in all and would otherwise be refused. Core dimensions are unsigned, so 0xffff has to mean 65535 and fail the bound, not become -1 and pass as a small top-down height. Core rows therefore always run bottom-up, which the existing `rawHeight > 0` test gives without further work.

Tests should pin down a small 24-bit core bitmap with rows of different colours, to prove the row order, and with one fuchsia pixel that comes out transparent. The 30-byte case deserves its own check, as does a core width of 257, which must still be refused. A 40-byte-header bitmap, both bottom-up and with a negative height, should give the same picture as before.

@@ -40,29 +40,46 @@
 // decoding it could cost any amount of memory.
 constexpr std::int32_t kMaxCacheDimension = 256;
 
+// The oldest bitmap header, which has 16-bit dimensions and no compression field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+struct Dimensions {
+    std::int32_t width;
+    std::int32_t height; // negative when the rows run top-down
+};
+
+// The dimensions as the bitmap's kind of header holds them; needs the first 26 bytes. Those
+// of a core header are unsigned, so its rows always run bottom-up.
+Dimensions readDimensions(Bytes data) {
+    if (readLE32(&data[14]) == kCoreHeaderSize)
+        return {readLE16(&data[18]), readLE16(&data[20])};
+    return {static_cast<std::int32_t>(readLE32(&data[18])),
+            static_cast<std::int32_t>(readLE32(&data[22]))};
+}
+
 // True when the data starts like a bitmap whose size is within the bound, so that decoding
 // it costs little whatever the rest says.
 bool plausibleCacheBitmap(Bytes data) {
     if (data.size() < 26 || data[0] != 'B' || data[1] != 'M')
         return false;
-    const auto width = static_cast<std::int32_t>(readLE32(&data[18]));
-    const auto height = static_cast<std::int32_t>(readLE32(&data[22]));
+    const auto [width, height] = readDimensions(data);
     return width > 0 && width <= kMaxCacheDimension && height != 0 &&
            height >= -kMaxCacheDimension && height <= kMaxCacheDimension;
 }
 
 std::optional<QImage> decodePlainBmp(Bytes data) {
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
+    if (!plausibleCacheBitmap(data))
         return std::nullopt;
     const std::uint32_t offset = readLE32(&data[10]);
     const std::uint32_t headerSize = readLE32(&data[14]);
-    const auto width = static_cast<std::int32_t>(readLE32(&data[18]));
-    const auto rawHeight = static_cast<std::int32_t>(readLE32(&data[22]));
-    const unsigned planes = readLE16(&data[26]);
-    const unsigned bits = readLE16(&data[28]);
-    const std::uint32_t compression = readLE32(&data[30]);
-    if (headerSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0 ||
-        !plausibleCacheBitmap(data))
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && (headerSize < 40 || data.size() < 54))
+        return std::nullopt;
+    const auto [width, rawHeight] = readDimensions(data);
+    const unsigned planes = readLE16(&data[core ? 22 : 26]);
+    const unsigned bits = readLE16(&data[core ? 24 : 28]);
+    const std::uint32_t compression = core ? 0u : readLE32(&data[30]);
+    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0)
         return std::nullopt;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
